The game field benchmark takes its game logic figure and its whole-frame figure from the same frames, so the reported frame time includes the clock reads around the game's code entries. On the recording device it also includes the overwriting of discarded vertex buffers, which is a check on the renderer. Report the whole frame without either cost, and print how much the entry timing adds. Both figures must still cover the same field and share the megablasts evenly. The frame argument stays the total, the game logic figure keeps its name, and a run too short for an untimed frame should say so.

The loop in Run steps the game one frame at a time, and it takes two measurements from every step. `whole` is the clock difference around `Runner_StepFrames(1)`, and `logic` is the sum of `g_entryNs` over every code entry whose name is not a Draw event. Both go into `Pass` for the same frame, so `logicNs` and `frameNs` always have the same length.

The trouble is that the second measurement contains the cost of the first. `g_entryNs` is filled by wrappers that read the clock when an outermost entry starts and again when it ends. With up to 25 rocks, explosions and a master controller in the room, a frame runs many outermost entries, and each of them adds two clock reads to `whole`. The line printed as the whole frame is therefore the frame plus the instrumentation, and nothing in the output says how large that second part is.

`BenchTimedCode` already has the remedy. `SetEntryTiming(false)` puts the plain entries into the table that the runner reads, with the same adjustments for the benchmark, and the switch holds from the next entry that runs. This benchmark never calls it. What is missing is a way to divide the frames between the two kinds and to keep their results apart.

The simplest division would be to time the first half of the run and leave the second half plain. I do not want that, because the field is a live simulation and the machine's clock speed can drift, so two halves far apart in time may differ for reasons unrelated to the timers. Stepping the whole run twice would double its length, most painfully on llvmpipe, and would raise the same doubt. Alternating frame by frame keeps both kinds in practically the same field and under the same conditions.

Plain alternation has a trap, though. A megablast goes off when `f % 120 == 0`, and those frame numbers are all even. If even frames were the timed ones, every blast frame would be timed, and the plain frames would miss the work of the blast's first step. So `TimedFrame` shifts the turn by one with each blast: a frame is timed when `(f + f / BlastEvery) % 2 == 0`. This also stops any game behaviour that repeats every two steps from always falling on the same kind.

With concrete numbers, frame 0 gives 0 and is timed, while frame 1 gives 1 and is plain. Frame 119 gives 119 and is plain. Frame 120, the second blast, gives 120 + 1 = 121 and is plain as well, and frame 121 gives 122 and is timed. Over 3600 frames this makes 1800 of each kind, and the 30 blasts split into 15 timed and 15 plain. Under the present lines all 3600 frames are timed and all 30 blasts carry the wrappers.

The effect on the report is easiest to see with invented round values. Suppose a frame costs 1.8 ms by itself and its entry timers add 0.2 ms. Today the whole-frame median prints as 2.000 ms. With the two kinds kept apart it prints as 1.800 ms, and a further line gives +0.200 ms for the timers next to the timed median of 2.000 ms. That last number is a difference of two medians, so noise can push it below zero. I print it with its sign instead of clamping it, because a small negative value honestly says that the cost is lost in the noise.

The switch belongs after the megablast is created and before the clock is started. Copying the table then stays outside the measured time, and so does whatever the new blast runs when it is created. The zeroing of `g_entryNs` stays where it is and runs for both kinds. A plain frame does not need it, but doing it every time means that both kinds start after the same small amount of memory traffic.

The summing after the frame needs more care. Today it searches every entry's name for `_Draw_` once per frame, outside the measured time. If that happened after timed frames only, the frame that follows, which is usually a plain one, would start with its caches disturbed by hundreds of strings, and the comparison would lean to one side. So I pick the logic entries once before the loop, in `LogicEntries`, and then only add up their numbers. `DrawEntry` keeps deciding which entries count, so the meaning of the game logic figure does not change. The selection reads `g_original`, which is set by the time the game has been opened with `TimedCode()`.

The recording device adds a second cost of the same nature. By default it fills a dynamic vertex buffer with 0xCD when the buffer is locked with discard, so that a renderer reading back its old data gets caught. A real device does not touch that memory, and the device has `FillDiscardedBuffers` precisely so that benchmarks can turn the fill off. I turn it off once the field has filled up and before the first measured frame. On llvmpipe `record` is null, so the call is skipped there.

`Pass` then holds separate lists. `logicNs` and `timedFrameNs` come from the timed frames, `frameNs` comes from the plain ones, and `rocks` still gets one value per frame. That has a consequence for the exit code. Run returns success when `logicNs.size()` equals `frames`, and with only half the frames in `logicNs` a complete run would be reported as a failure. `Frames()` counts the entries of `rocks` instead, so a run that breaks off early still returns 1 and a complete one still returns 0.

Very short runs need an answer too. With a frame argument of 1 only frame 0 runs, which is timed, so `frameNs` is empty and its median would be 0. Printing 0.000 ms would look like a result, so the report says that no frame ran without the entry timers. From two frames on, both kinds have at least one value. Whenever there is a plain frame there is also a timed one, because frame 0 comes first, so the difference in `TimersNs` never uses an empty list once that check has passed.

The output that tools read stays put. The line from `Bench_Figure` keeps its name and unit and still carries the median of the game logic, now over the timed half of the run. I do not emit a new figure for the whole frame, since that time is reported and not held to a goal. The wording of the summary does change: its first line now also says how many frames were timed, and the comments at the top of the file and above main have to explain that the frame count covers both kinds.

To check this, I would run the recording device with 3600 frames and expect 1800 timed frames, 30 megablasts and exit code 0. A run of 240 frames should give 120 timed frames and 2 blasts, one of each kind. A run of one frame should print the message about the missing plain frame and still exit with 0. The timing values themselves depend on the machine, so I would not pin them down beyond expecting the timers' share to be small and usually positive.

@@ -2,12 +2,16 @@
 // room, the factory keeping 25 rocks in the field at scroll speed 6, a
 // megablast going off every 120 steps (each breaks up and clears what it
 // touches, the factory refills), the 200 stars, the space picture and the
-// wrecks behind, explosions and their fire bursts. 3600 frames, timed:
-//   - the game logic: every code entry but the Draw events, at the outermost
-//     call (goal: under 1 ms a frame);
-//   - the whole frame as the device sees it: on the recording device the
-//     engine's step, collisions and the recorded drawing; on llvmpipe the
-//     drawing pass really rendered, which is reported, not held to a goal.
+// wrecks behind, explosions and their fire bursts. 3600 frames, half of them
+// with every code entry timed and half with the plain entries, in turn:
+//   - the game logic, from the timed frames: every code entry but the Draw
+//     events, at the outermost call (goal: under 1 ms a frame);
+//   - the whole frame as the device sees it, from the plain frames, so that
+//     the entry timers are not in it: on the recording device the engine's
+//     step, collisions and the recorded drawing; on llvmpipe the drawing pass
+//     really rendered, which is reported, not held to a goal;
+//   - what the entry timers add to a frame: the timed frames' median less the
+//     plain frames'.
 // The master controller's Step is idle, so the wave never ends and the field
 // stays at the curve's plateau.
 //
@@ -46,10 +50,34 @@
 using namespace BenchTimedCode;
 
 
+// A megablast goes off every so many steps.
+constexpr int BlastEvery = 120;
+
+// Whether frame f runs with the entries timed. The two kinds take turns, so
+// both see the same field; the turn shifts by one with each megablast, else
+// the blasts, all on even frames, would fall to the timed frames alone.
+constexpr bool TimedFrame(int f) { return (f + f / BlastEvery) % 2 == 0; }
+
 bool DrawEntry(const char* name) { return std::strstr(name, "_Draw_") != nullptr; }
 
+// The entries that count as game logic. Picked once, before the frames:
+// searching all the names after each timed frame would leave the plain frame
+// that follows with colder caches.
+std::vector<size_t> LogicEntries() {
+    std::vector<size_t> entries;
+    for (size_t k = 0; k < GameIndex::CodeCount; ++k)
+        if (!DrawEntry(g_original[k].name)) entries.push_back(k);
+    return entries;
+}
+
 struct Pass {
-    std::vector<double> logicNs, frameNs, rocks;
+    std::vector<double> logicNs;       // timed frames: the game logic alone
+    std::vector<double> timedFrameNs;  // timed frames, whole, the entry timers in them
+    std::vector<double> frameNs;       // plain frames, whole
+    std::vector<double> rocks;         // every frame
+    int Frames() const { return static_cast<int>(rocks.size()); }
+    // What the entry timers add to a frame; noise can take it below 0.
+    double TimersNs() const { return Median(timedFrameNs) - Median(frameNs); }
     static double Mean(const std::vector<double>& v) {
         double sum = 0;
         for (double x : v) sum += x;
@@ -87,42 +115,59 @@
     Runner_StepFrames(600);
     Pass pass;
     RecordDevice* record = Record_Device(Graphics::g_pDevice);
+    // That fill is a check on the renderer, not a cost of the frame.
+    if (record) record->FillDiscardedBuffers(false);
+    const std::vector<size_t> logicEntries = LogicEntries();
     int blasts = 0, wrecksSeen = 0;
     for (int f = 0; f < frames; ++f) {
         Field();
-        if (f % 120 == 0) {
+        if (f % BlastEvery == 0) {
             gamecode::Event event(Run_InstanceFind(-3, 0), nullptr);
             Vimble::instance_create(320, 240, O::obj_blast);
             ++blasts;
         }
+        const bool timed = TimedFrame(f);
+        SetEntryTiming(timed);
         for (double& ns : g_entryNs) ns = 0;
         const double start = NowNs();
         if (Runner_StepFrames(1) != 1) break;
         const double whole = NowNs() - start;
-        double logic = 0;
-        for (size_t k = 0; k < GameIndex::CodeCount; ++k)
-            if (!DrawEntry(g_original[k].name)) logic += g_entryNs[k];
-        pass.logicNs.push_back(logic);
-        pass.frameNs.push_back(whole);
+        if (timed) {
+            double logic = 0;
+            for (size_t k : logicEntries) logic += g_entryNs[k];
+            pass.logicNs.push_back(logic);
+            pass.timedFrameNs.push_back(whole);
+        } else {
+            pass.frameNs.push_back(whole);
+        }
         pass.rocks.push_back(Instance_Number(nullptr, nullptr, O::obj_rock_base));
         wrecksSeen = std::max(wrecksSeen, Instance_Number(nullptr, nullptr, O::obj_wrecks));
         if (record) record->ClearLog();
     }
     Runner_CloseGame();
-    std::printf("%s: arcade wave 20, scroll 6, %d megablasts, rocks median %.0f (most %.0f), wrecks up to %d; %d frames\n",
-                device, blasts, Pass::Median(pass.rocks), Pass::Max(pass.rocks), wrecksSeen,
+    std::printf("%s: arcade wave 20, scroll 6, %d megablasts, rocks median %.0f (most %.0f), wrecks up to %d; %d frames, "
+                "%d with the entries timed\n",
+                device, blasts, Pass::Median(pass.rocks), Pass::Max(pass.rocks), wrecksSeen, pass.Frames(),
                 static_cast<int>(pass.logicNs.size()));
     std::printf("  game logic a frame: median %.3f ms, mean %.3f ms, most %.3f ms (goal: under 1 ms)\n",
                 Pass::Median(pass.logicNs) / 1e6, Pass::Mean(pass.logicNs) / 1e6, Pass::Max(pass.logicNs) / 1e6);
     Bench_Figure(std::string("game_field.") + device + ".game_logic", Pass::Median(pass.logicNs) / 1e6, "ms");
-    std::printf("  whole frame (step, collisions, %s drawing): median %.3f ms, mean %.3f ms\n",
-                record ? "recorded" : "rendered", Pass::Median(pass.frameNs) / 1e6, Pass::Mean(pass.frameNs) / 1e6);
-    return static_cast<int>(pass.logicNs.size()) == frames ? 0 : 1;
+    const char* drawing = record ? "recorded" : "rendered";
+    if (pass.frameNs.empty()) {
+        std::printf("  whole frame (step, collisions, %s drawing): no frame ran without the entry timers\n", drawing);
+    } else {
+        std::printf("  whole frame (step, collisions, %s drawing): median %.3f ms, mean %.3f ms\n", drawing,
+                    Pass::Median(pass.frameNs) / 1e6, Pass::Mean(pass.frameNs) / 1e6);
+        std::printf("  entry timers, not in the whole frame: %+.3f ms (timed frames: median %.3f ms)\n",
+                    pass.TimersNs() / 1e6, Pass::Median(pass.timedFrameNs) / 1e6);
+    }
+    return pass.Frames() == frames ? 0 : 1;
 }
 
 }  // namespace
 
-// 3600 frames unless told otherwise, also for the GL child.
+// 3600 frames, timed and plain together, unless told otherwise, also for the
+// GL child.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     static char record[] = "", frames[] = "3600";
